When the account or storage service answers HTTP 429 and sends no readable code, the player is not told why the request failed. The cause should say there were too many requests and advise trying again later. Existing causes must keep their wording.

Both error builders have a fallback that works from the status, and both use it only for `response.status >= 500`. A 429 is below that limit, so its `cause` stays empty, and the comment in the storage `default` branch even names 429 as such a case. `CloudErrorText` shows the cause when there is one and otherwise the message, so a rate-limited player probably reads a bare refusal. That is a pity, because waiting and retrying is the right response to this status.

I could add a `case 429` to the storage switch and a second condition to the account function, but then the same sentence would stand in two places. The two server-error sentences already differ only in the service name. I therefore prefer one local helper, `StatusCause`, which takes the status and the service name and covers both 429 and the 5xx range. It returns an empty string for any other status, so a status that explains nothing still claims nothing.

The order matters on the account side. The cause from `ReadableAccountError(code)` comes first, and the helper is asked only when that cause is empty, so a 429 that carries a readable code keeps the code's own text. On the storage side, 401, 403 and 404 keep their own cases, and the helper serves only the `default` branch. The comments beside both fallbacks have to change too, since the storage one would otherwise be false.

For a storage answer with status 429, the present lines leave `cause` as "", while the new ones give "too many requests; please try again later". For status 503, both give "the storage service has a problem; please try again later". A test should pin down 429 without a code for both services, 429 with a code for the account service, and an unchanged 503 and 400. I still have to check that no existing test expects an empty cause for 429.

@@ -50,6 +50,14 @@
     return out;
 }
 
+// The cause that the HTTP status alone gives, whichever service sent it; empty when the status does
+// not explain the failure. `service` is the name as the player reads it, such as "storage service".
+std::string StatusCause(int status, std::string_view service) {
+    if (status == 429) return "too many requests; please try again later";
+    if (status >= 500) return "the " + std::string(service) + " has a problem; please try again later";
+    return "";
+}
+
 }  // namespace
 
 std::string FirebaseErrorCode(std::string_view body) {
@@ -95,9 +103,9 @@
                 (code.empty() ? "" : ", " + code) + ")";
     e.cause = ReadableAccountError(code);
     e.code = code;
-    // A 503 with no readable code gets this general cause, while a 400 without one keeps its cause
-    // empty. Text found for a code is not overwritten.
-    if (e.cause.empty() && response.status >= 500) e.cause = "the account service has a problem; please try again later";
+    // A 429 or 503 with no readable code gets a general cause, while a 400 without one keeps its
+    // cause empty. Text found for a code is not overwritten.
+    if (e.cause.empty()) e.cause = StatusCause(response.status, "account service");
     return e;
 }
 
@@ -108,10 +116,8 @@
         case 404: e.cause = "no save is stored for this account yet"; break;
         case 401: e.cause = "your sign-in has expired; please sign in again"; break;
         case 403: e.cause = "the storage service refused access to this save"; break;
-        default:
-            // Other statuses below 500, such as 429, leave cause empty.
-            if (response.status >= 500) e.cause = "the storage service has a problem; please try again later";
-            break;
+        // Covers 429 and the server errors; any other status, such as 400, leaves cause empty.
+        default: e.cause = StatusCause(response.status, "storage service"); break;
     }
     return e;
 }
